The vacation benchmarks time reading a month field of the protocol and loading the saved text into the DOM service, but they time neither the matching field write nor the DOM service writing that text back out. pugixml is already measured in both directions. Please measure these two writes as well, so that their cost can be compared with the reads and with pugixml.

The month field benchmark covers only the getter: its loop ends with `benchmark::DoNotOptimize(value)`, and the next benchmark is `BM_ProtocolSave`. The DOM service is likewise measured in one direction, because `BM_DomLoadSameText` is followed directly by the pugixml section, whose comment says it parses the text and writes it back. So a DOM parse time has a pugixml counterpart, while a pugixml write time has no DOM counterpart. That matters for reading the Save figure, because Save probably builds its text through the same DOM service, and I have nothing that isolates the serialisation cost.

I add one benchmark beside each existing one. A put could instead go into the getter's loop, but that would change what the existing figure means and blend two costs. For the same reason I do not call `get_xml` inside the DOM load loop. Separate benchmarks leave the present names and numbers comparable with earlier runs. The DOM setup is repeated in the new function. A shared helper would save a few lines, but it would mean reworking the load benchmark, which this need does not call for.

For the field write, the currency value is built before the loop, so the loop times `put_MonSum1` and the index step. The index runs from 0 to 11 and wraps, so after month 11 the next put goes to month 0. The interface takes month entries 0..11, so no iteration should hit the invalid index path. The value 612000000 is in CY units of one ten-thousandth, which makes it 61200. The put changes only the record in memory, and the loop never calls Save, so no document text is produced inside the timing.

For the DOM write, the body is loaded once before the loop and only `get_xml` is timed. A failed `loadXML` must not go unnoticed, because the loop would then time the writing of an empty document and report a flattering number. Both the HRESULT and the `ok` flag are therefore checked. If `ok` comes back as VARIANT_FALSE, the benchmark is marked as failed with "loadXML failed" and returns before the loop. Each iteration receives a fresh string in an `orv::Bstr` that frees it at the end of the iteration, so allocation and release are part of the measured cost, as they are for any caller of `get_xml`. Some DOM members answer E_NOTIMPL. I expect `get_xml` to be supported, and if it is not, the benchmark reports "get_xml failed" instead of a time.

With the present lines, running the benchmarks with a filter for DOM names gives the load figure alone. With the new lines the same filter gives a load and a write figure for the same body. These are measurements, so there is no value to assert. What needs checking is that both new entries appear in the output without an error mark.

@@ -79,6 +79,19 @@
 }
 BENCHMARK(BM_ProtocolMonthFieldGet);
 
+void BM_ProtocolMonthFieldPut(benchmark::State& state) {
+    Fixture f;
+    const CY value = orv::MakeCurrency(612000000);
+    LONG i = 0;
+    for (auto _ : state) {
+        // Changes only the record in memory; nothing is saved inside the loop.
+        benchmark::DoNotOptimize(f.protocol->put_MonSum1(i, value));
+        // The same cycle through months 0 to 11 as in the get above.
+        i = (i + 1) % 12;
+    }
+}
+BENCHMARK(BM_ProtocolMonthFieldPut);
+
 void BM_ProtocolSave(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -119,6 +132,33 @@
 }
 BENCHMARK(BM_DomLoadSameText);
 
+// The DOM service writing the same text back.
+void BM_DomWriteSameText(benchmark::State& state) {
+    Fixture f;
+    orv::ComPtr<IOrvDocExtension> ext;
+    f.doc.As(&ext);
+    orv::Bstr body;
+    ext->get_Body(body.ReleaseAndGetAddressOf());
+    orv::ComPtr<IXMLDOMDocument> xml;
+    if (FAILED(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
+                                reinterpret_cast<void**>(xml.GetAddressOf()))))
+        std::abort();
+    // Loaded once outside the loop, so only the writing is timed. A failed load would leave an
+    // empty document to write, so it ends the benchmark.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    if (FAILED(xml->loadXML(body, &ok)) || ok == VARIANT_FALSE) {
+        state.SkipWithError("loadXML failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string each iteration; its allocation and release are timed too.
+        orv::Bstr out;
+        if (FAILED(xml->get_xml(out.ReleaseAndGetAddressOf()))) state.SkipWithError("get_xml failed");
+        benchmark::DoNotOptimize(out.Get());
+    }
+}
+BENCHMARK(BM_DomWriteSameText);
+
 // pugixml alone on the same text: parse it, and write it back.
 void BM_PugixmlParseSameText(benchmark::State& state) {
     Fixture f;
